The container tests mostly stop at the moment a container becomes empty. A list emptied by deletes or by a walk is not filled again, and neither is a front/rear queue whose only node has been taken out. Deques and pointer deques are not emptied by removals at all, a closed deque is not opened again, and a closed pointer queue is not used again. Callers keep these variables and reuse them, so a stale link or end pointer would matter. Please cover emptying and refilling for these containers, without loosening any existing check.

The containers in this library are owned by their callers. A list is a head pointer that is NULL when empty, a front/rear queue is two pointers, and a pointer queue is a small header that starts as two NULL pointers. The caller keeps these variables and is free to use them again after the last node is gone. The step from one node to none, and then back to one, is where a stale pointer does damage, so I want the tests to take that step and continue past it.

The present checks tend to end just before the interesting part. In the `TutListTravDel` test, the last walk frees every node and the check is that `head` is `nullptr`; nothing is put into the list afterwards. In the pointer queue test, two items are added, `TutPqClose` runs, and both ends are compared with `nullptr`. These are good checks, but they look at the state and not at what the next call makes of it.

The pointer deque has a larger gap. After `TutDeletePdqNode(dq, &y)` first gives 0 and then -1, the node for `x` that the test calls `older` is still in the deque. A heap item is then added and the deque is closed. The deletion that takes out the only remaining node is therefore not exercised there, although it is the one that has to bring the head back to pointing at itself.

For the pointer deque I continue from that state. Deleting `&x` must give 0, after which `TutDqFirst` and `TutDqLast` both give `nullptr` and `TutFindPdqNode` no longer finds `&x`. Adding `&y` then gives a node that is both first and last. The existing part with the heap item follows unchanged, except that the deque now holds the node for `y` instead of the one for `x` when it is closed. The comparison of `x + y` with 3 still holds, because items are not touched.

For intrusive deques I write a separate test, because emptying one is a scenario of its own. It inserts 1 at the front and 2 at the back, checks the order 1, 2, and takes both out with `TutDqPop`, which must give 1 and then 2. After that, `dq->prev` and `dq->next` must equal `dq`, and both end queries must give `nullptr`. It fills the same deque again and empties it with `TutDqDetach`, first from the back and then from the front, so the expected ids are 2 and then 1.

The whole deque sequence runs for two rounds on the same variable. `TutDqClose` leaves the pointer at `nullptr`, and round 2 opens a new head through it. I put node 3 in before each close, so that the close has a node to free as well as the head. Closing a deque with no nodes is probably harmless, but I have no stated promise at hand to base a check on, so I do not make this test depend on it.

The front/rear queue deserves the most combinations, since it has two variables that must agree. If a removal cleared `front` but left `rear` on the removed node, a later append could write its link into a freed node and leave `front` empty. There are three ways to take out the only node: `TutQueuePop`, `TutQueueDelete`, and `TutQueueRightDetach` with the address of `front` as the position. There are four ways to put a node into an empty queue: push, append, right insert at the front position, and ordered insert.

I run each drain with each fill, which makes 12 combinations. Take delete followed by push as an example. The queue gets node 1, the delete returns it, and both ends must be `nullptr`. The push of node 2 must give the sequence 2 with `rear` on that node, and an append of node 3 must give 2, 3. The last append matters because it goes through `rear`, so a wrong `rear` shows in the sequence as well as in the end check.

A simpler loop could chain the rounds, with one fill directly after the previous drain. With nested loops, that leaves out one pair at the very start, because the first fill runs on a fresh queue. I prefer to have each round make its own node 1, drain it, and then fill. The two variables still live outside the loops, so each round after the first also starts from a queue that has just been closed.

For plain lists I delete three nodes by position until none is left, in four orders: always the first, from the back, the middle one first and then the new last, and the middle one followed by the first twice. With the order 1, 1, 0 on the list 1, 2, 3, the deletes must give 2, 3 and 1, and the list must read 1, 3, then 1, then nothing. Each order starts by pushing onto the same `head` that the previous order emptied, so refilling is part of the loop. The list contents are asserted before a victim is looked up, so a broken refill stops the test instead of walking through a NULL node.

The walk gets one more scenario. The header says that the function may free or reuse the node it is handed, and the lines at the end of that test only free it. I refill the emptied list with 1, 2, 3 and let the function push each node onto another stack, which overwrites its link word during the walk. The list must be empty afterwards and the other stack must read 3, 2, 1. Popping everything back onto the list must give 1, 2, 3 again.

Several of these checks need the same small operation: look at the node that came out, note its id, and free it. Repeating that with a local variable for each node would bury the sequences, so I use two small helpers. The one for `Node` also checks that `next` is NULL. The one for `DNode` does not look at the links, because I do not want to pin down something that the deque's interface does not promise. Both report a failure and return -1 when they get NULL, so a missing node does not crash the test.

I could have extended the existing tests for lists, queues and deques in place instead. Their node variables and expected sequences already depend on each other step by step, and the drain and fill table for queues would not fit into that. Separate tests also give a failure a name that says what broke. For the pointer deque, the pointer queue and the walk, the needed state is already there, so a short continuation is clearer than a new test.

For the pointer queue, I use the header again straight after the close: a push of `&v[0]` and an add of `&v[1]` must give exactly these two items in order. A second close follows, and the existing comparisons of both ends with `nullptr` then apply to it. I repeat the front comparison after the first close as well, so the first close stays checked. The heap item is still freed only once, after the closes, which keeps the point that closing does not free items.

What the tests pin down is behaviour that the interface already describes, so I expect the library to pass as it stands and do not plan any change to it. Nodes come from the checked allocator, as the close calls require, and each one is freed either by a helper or by a close. A leak or a double free would therefore show up in a sanitizer build. No existing expectation is dropped or weakened.

@@ -38,6 +38,29 @@
 
 T_LIST_STRUCT *L(Node *n) { return reinterpret_cast<T_LIST_STRUCT *>(n); }
 Node *N(T_PTR p) { return static_cast<Node *>(p); }
+
+// The id of a node just taken out of a list or queue; checks its link word and frees it.
+int take_id(T_PTR p) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "no node was taken out";
+    return -1;
+  }
+  EXPECT_EQ(N(p)->next, nullptr);
+  int id = N(p)->id;
+  T_FREE(p, "test node");
+  return id;
+}
+
+// The same for a deque node, whose links are not looked at.
+int take_dnode_id(T_PTR p) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "no deque node was taken out";
+    return -1;
+  }
+  int id = static_cast<DNode *>(p)->id;
+  T_FREE(p, "test deque node");
+  return id;
+}
 
 // Builds a list of fresh nodes in the given order; nodes[i] is the i-th.
 T_LIST make_list(const std::vector<int> &ids, std::vector<Node *> *nodes = nullptr) {
@@ -152,6 +175,25 @@
     EXPECT_EQ(ids_of(head), c.left);
     T_FREE(victim, "test node");
     TutStackClose(&head);
+  }
+}
+
+TEST_F(ListTest, ListEmptiedByDeletesFillsAgain) {
+  // Positions to delete, each counted in the list as it is at that moment.
+  const std::vector<int> orders[] = {{0, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  T_LIST head = nullptr;  // the same variable for every order
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int> left = {1, 2, 3};
+    for (int id : {3, 2, 1}) TutStackPush(&head, new_node(id));
+    for (int pos : order) {
+      ASSERT_EQ(ids_of(head), left);
+      Node *victim = N(head);
+      for (int i = 0; i < pos; ++i) victim = victim->next;
+      EXPECT_EQ(take_id(TutListDelete(&head, victim)), left[static_cast<size_t>(pos)]);
+      left.erase(left.begin() + pos);
+    }
+    EXPECT_EQ(head, nullptr);
   }
 }
 
@@ -204,6 +246,22 @@
       },
       nullptr);
   EXPECT_EQ(head, nullptr);
+
+  // The emptied list fills again; moving every node to another chain empties it once more.
+  for (int id : {3, 2, 1}) TutStackPush(&head, new_node(id));
+  T_STACK moved = nullptr;
+  TutListTravDel(
+      &head,
+      [](T_PTR node, T_PTR to) -> T_BOOL {
+        TutStackPush(static_cast<T_STACK *>(to), node);
+        return T_TRUE;
+      },
+      &moved);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(ids_of(moved), (std::vector<int>{3, 2, 1}));
+  while (moved != nullptr) TutStackPush(&head, TutStackPop(&moved));
+  EXPECT_EQ(ids_of(head), (std::vector<int>{1, 2, 3}));
+  TutStackClose(&head);
 }
 
 TEST_F(ListTest, StackIsAListWithItsTopFirst) {
@@ -297,6 +355,48 @@
   T_FREE(stranger, "test node");
 }
 
+TEST_F(ListTest, QueueEmptiedFillsAgain) {
+  struct Drain {
+    const char *name;
+    std::function<T_PTR(T_QUEUE *, T_QUEUE *)> call;  // takes the only node out
+  };
+  struct Fill {
+    const char *name;
+    std::function<void(T_QUEUE *, T_QUEUE *, T_PTR)> call;
+  };
+  const Drain drains[] = {
+      {"pop", TutQueuePop},
+      {"delete", [](T_QUEUE *f, T_QUEUE *r) { return TutQueueDelete(f, r, *f); }},
+      {"detach at the front position", [](T_QUEUE *f, T_QUEUE *r) { return TutQueueRightDetach(f, r, f); }},
+  };
+  const Fill fills[] = {
+      {"push", TutQueuePush},
+      {"append", TutQueueAppend},
+      {"insert at the front position",
+       [](T_QUEUE *f, T_QUEUE *r, T_PTR n) { TutQueueRightInsert(f, r, n, f); }},
+      {"ordered insert",
+       [](T_QUEUE *f, T_QUEUE *r, T_PTR n) {
+         TutQueueInsert(f, r, n, [](T_PTR, T_PTR) -> T_BOOL { return T_FALSE; });
+       }},
+  };
+  T_QUEUE front = nullptr;
+  T_QUEUE rear = nullptr;
+  for (const auto &drain : drains) {
+    for (const auto &fill : fills) {
+      SCOPED_TRACE(std::string(drain.name) + ", then " + fill.name);
+      TutQueueAppend(&front, &rear, new_node(1));
+      EXPECT_EQ(take_id(drain.call(&front, &rear)), 1);
+      EXPECT_EQ(front, nullptr);
+      EXPECT_EQ(rear, nullptr);
+      fill.call(&front, &rear, new_node(2));
+      EXPECT_EQ(queue_ids(front, rear), (std::vector<int>{2}));
+      TutQueueAppend(&front, &rear, new_node(3));  // goes through the new rear
+      EXPECT_EQ(queue_ids(front, rear), (std::vector<int>{2, 3}));
+      TutQueueClose(&front, &rear);
+    }
+  }
+}
+
 TEST_F(ListTest, QueuePositions) {
   T_QUEUE front = nullptr;
   T_QUEUE rear = nullptr;
@@ -442,6 +542,38 @@
 
   TutDqClose(&dq);  // frees the two nodes left and the head
   EXPECT_EQ(dq, nullptr);
+}
+
+TEST_F(ListTest, DequeEmptiedFillsAgain) {
+  T_DEQUE dq = nullptr;
+  const auto fill = [&dq] {
+    TutDqRightInsert(new_dnode(1), dq);
+    TutDqRightInsert(new_dnode(2), TutDqLast(dq));
+    EXPECT_EQ(dq_ids(dq), (std::vector<int>{1, 2}));
+  };
+  const auto expect_empty = [&dq] {
+    EXPECT_EQ(dq->prev, dq);
+    EXPECT_EQ(dq->next, dq);
+    EXPECT_EQ(TutDqFirst(dq), nullptr);
+    EXPECT_EQ(TutDqLast(dq), nullptr);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TutDqOpen(&dq);  // in round 2 through the pointer that the close left NULL
+    ASSERT_NE(dq, nullptr);
+    fill();
+    EXPECT_EQ(take_dnode_id(TutDqPop(dq)), 1);
+    EXPECT_EQ(take_dnode_id(TutDqPop(dq)), 2);
+    expect_empty();
+    fill();
+    EXPECT_EQ(take_dnode_id(TutDqDetach(dq, TutDqLast(dq))), 2);
+    EXPECT_EQ(take_dnode_id(TutDqDetach(dq, TutDqFirst(dq))), 1);
+    expect_empty();
+    TutDqRightInsert(new_dnode(3), dq);
+    EXPECT_EQ(dq_ids(dq), (std::vector<int>{3}));
+    TutDqClose(&dq);  // frees node 3 and the head
+    EXPECT_EQ(dq, nullptr);
+  }
 }
 
 TEST_F(ListTest, PointerDeque) {
@@ -463,6 +595,14 @@
   EXPECT_EQ(TutFindPdqNode(dq, &x), older);
   EXPECT_EQ(TutDeletePdqNode(dq, &y), 0);
   EXPECT_EQ(TutDeletePdqNode(dq, &y), -1);
+  // Deleting the only node left empties the deque, which then takes items again.
+  EXPECT_EQ(TutDeletePdqNode(dq, &x), 0);
+  EXPECT_EQ(TutDqFirst(dq), nullptr);
+  EXPECT_EQ(TutDqLast(dq), nullptr);
+  EXPECT_EQ(TutFindPdqNode(dq, &x), nullptr);
+  T_PDQ_NODE only = TutAddPdqNode(&dq, &y);
+  EXPECT_EQ(TutDqFirst(dq), only);
+  EXPECT_EQ(TutDqLast(dq), only);
   // Closing frees the library's nodes and the head; the items stay (a heap item would show a
   // double free or a leak under the sanitizer build).
   auto *heap_item = static_cast<int *>(T_MALLOC(sizeof(int), "item"));
@@ -517,6 +657,11 @@
   auto *heap_item = static_cast<int *>(T_MALLOC(sizeof(int), "item"));
   TutPqAdd(&q, heap_item);
   TutPqAdd(&q, &v[1]);
+  TutPqClose(&q);
+  EXPECT_EQ(T_PQ_FRONT(&q), nullptr);
+  TutPqPush(&q, &v[0]);  // a closed queue takes items again
+  TutPqAdd(&q, &v[1]);
+  EXPECT_EQ(pq_items(&q), (std::vector<T_PTR>{&v[0], &v[1]}));
   TutPqClose(&q);
   EXPECT_EQ(T_PQ_FRONT(&q), nullptr);
   EXPECT_EQ(T_PQ_REAR(&q), nullptr);
